After a serial run, the simulator exchange tests put the transport back but leave the shared serial port number on the simulator's port. A frame observer that a test leaves set when it stops early also survives the teardown. Later tests in the same process should find the default port number and no observer, so that one test cannot distort another. The restored state should be covered by a test.

TearDown closes both transports, clears tcp_con, tcp_hconversation and rs232_con, and sets comtype to COMTYPE_RS232. It does not touch rs232port. SetUp presumably points that variable at kSimPort for a serial run, since CloseCom is called with the same constant. The serial transport is therefore selected again, but the port number still belongs to the simulator, while the following lines drop the port map file that gave this number its meaning. TearDown does not call SetFrameObserver either. A test that installs an observer and leaves on a failed ASSERT before its own reset keeps Keep installed, and every later exchange in the process is then copied into seen.

I put both resets into TearDown, because gtest calls it even when the body or SetUp ends with a fatal failure. A scope guard inside the observer test would solve only the observer half, and the next test that sets an observer would have to remember its own guard. InitConnection would restore the port number, but it also resets the host name and the TCP port, which is more than this teardown needs. Saving the earlier value and restoring it would faithfully hand on whatever an even earlier test had left. DEFAULT_RS232_PORT is the program's start value, and it matches the way comtype is already set back to a fixed value.

Take a serial run in which rs232port equals kSimPort. With the present lines, comtype is COMTYPE_RS232 afterwards and rs232port is still kSimPort, so a later test that works with the current serial port addresses the wrong device. With the new lines, rs232port is 1. As a second example, take a test over either transport that stops while Keep is set. At present frameObserver still points to Keep after TearDown, whereas with the new line it is nullptr and later exchanges are not recorded.

A test should pin this down over both transports. It sets Keep, makes one echo exchange and expects two recorded frames, which proves that the observer really was active. It then calls TearDown itself and checks the transport, the port number, both connection flags, the handle, the observer and the absence of the map file. Over TCP mapFile_ is probably an empty path, for which std::filesystem::exists returns false, so the same check holds for both parameters.

Because gtest calls TearDown again after the body, a second run must be harmless. The handle is already zero by then, and closing a port that is not open only returns an error code, which TearDown ignores. Removing a file that no longer exists makes std::filesystem::remove return false without throwing. The two new assignments give the same result however often they run. The order inside TearDown does not matter for the observer, because these lines start no exchange. A test that already resets its observer simply has it reset once more.

@@ -80,6 +80,10 @@
     CloseCom(kSimPort);
     rs232_con = 0;
     comtype = COMTYPE_RS232;
+    // The simulator's port number means nothing once its mapping is gone.
+    rs232port = DEFAULT_RS232_PORT;
+    // A test that stops at a failed ASSERT does not reach its own reset of the observer.
+    SetFrameObserver(nullptr);
     if (!mapFile_.empty()) {
       SetSerialPortMapFile("");
       std::filesystem::remove(mapFile_);
@@ -284,6 +288,27 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// Other tests run in the same process: they must find the start values and no observer, also
+// after a test that ended early with its observer still set.
+TEST_P(SimExchangeTest, TearDownPutsTheSharedStateBack) {
+  seen.clear();
+  SetFrameObserver(Keep);
+  ASSERT_EQ(Exchange(ORD_ECHO, 0), 1) << szStatus.str();
+  // The request and its reply: the observer was really at work.
+  EXPECT_EQ(seen.size(), 2u);
+
+  // gtest calls it once more after this body; the second run finds everything closed already.
+  TearDown();
+  EXPECT_EQ(comtype, DEFAULT_COMTYPE);
+  EXPECT_EQ(rs232port, DEFAULT_RS232_PORT);
+  EXPECT_EQ(rs232_con, 0);
+  EXPECT_EQ(tcp_con, 0);
+  EXPECT_EQ(tcp_hconversation, 0U);
+  EXPECT_TRUE(frameObserver == nullptr);
+  // Over TCP the path is empty, and an empty path names no file.
+  EXPECT_FALSE(std::filesystem::exists(mapFile_));
+}
+
 // Hanging up is tried over TCP alone. As a suite of its own, it starts its own simulator through
 // the inherited SetUpTestSuite.
 class SimHangUpTest : public SimExchangeTest {};
